On the peer server's stock page, a price-file link that begins with "./" or "../" is pasted unresolved behind the page's folder, so the composed address still contains the dots. Please have such links resolved against the page's folder, as a browser does, with "../" stopping at the server root. That way pages that keep prices in a neighbouring folder can be used. Links without these beginnings must keep their present addresses.

ComposePeerUrl has three outcomes for an expanded link: an absolute address is used as it is, a link starting with "/" goes straight behind serverHost, and any other link is placed behind serverDir, or behind the bare host when there is no base path. The last case is pure concatenation. A link such as "../data/1301.txt" is ordinary HTML for a page whose price files sit in a sibling folder, yet its dots end up in the address verbatim. Whether that address works then depends on the server or the HTTP layer normalising it, which is probably not something to count on. A browser resolves these segments before it sends the request.

Take serverDir "/stocks/list" and the link "../data/1301.txt". Today the part of the address after the host is "/stocks/list/../data/1301.txt"; it should be "/stocks/data/1301.txt". With an empty serverDir the same link gives "/../data/1301.txt" today and should give "/data/1301.txt", because there is no folder above the root and the surplus step is simply dropped.

I will resolve the steps at the front of the link with a small helper that works on copies of the folder and the link. Each "./" is skipped, and each "../" is skipped while the last segment is cut from the folder. Mixed runs such as "./../" come out right because the loop tests again after every step. I limit this to the front of the link, since that is where a relative link says which folder it starts from; dots further inside a link are part of the path the page wrote, and they stay as written. Absolute links and links starting with "/" take the earlier branches and do not reach the helper. Normalising the finished URL instead would mean finding the path again behind the scheme and host, and it would also touch those two kinds of link.

Once the folder may become empty during resolution, the split on hasPeerBasePath no longer serves a purpose here. serverDir is either empty or starts with "/", so host, folder, "/" and the remaining link join correctly in both cases. For a link without leading dots this gives the same string as the two present branches: "1301.txt" under "/stocks/list" stays "/stocks/list/1301.txt", and without a base path it stays "/1301.txt". The helper has to handle rfind finding no slash, because an empty folder is exactly the root case, and erasing from npos would throw.

The kMaxPeerUrlLength check stays after the composition and therefore measures the resolved address. A link whose unresolved form was just over the limit can now be accepted, which is right, since the limit concerns the address that is used. Tests should pin down one "../", a "./", two steps up from a two-level folder, more steps than there are folders, and a plain relative link with and without a base path.

@@ -16,6 +16,25 @@
 constexpr size_t kMaxBasePathLength = 95;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Resolves the "./" and "../" steps at the front of a relative link: they are taken off `link`, and
+// each "../" cuts the last segment from `folder` ("" or "/..."). At the server's root, where
+// `folder` is empty, a further "../" changes nothing, as in a browser.
+void ResolveLeadingDots(std::string* folder, std::string* link) {
+  size_t start = 0;
+  for (;;) {
+    if (link->compare(start, 2, "./") == 0) {
+      start += 2;
+    } else if (link->compare(start, 3, "../") == 0) {
+      start += 3;
+      const size_t slash = folder->rfind('/');
+      folder->erase(slash == std::string::npos ? 0 : slash);
+    } else {
+      break;
+    }
+  }
+  link->erase(0, start);
+}
 
 // Only the text side is lowered, so word must be written in lower case; a text shorter than word
 // fails.
@@ -89,10 +108,12 @@
     *url = link;
   } else if (!link.empty() && link[0] == '/') {
     *url = "http://" + dictionary.serverHost + link;
-  } else if (dictionary.hasPeerBasePath()) {
-    *url = "http://" + dictionary.serverHost + "/" + dictionary.serverDir.substr(1) + "/" + link;
   } else {
-    *url = "http://" + dictionary.serverHost + "/" + link;
+    // The folder is empty or starts with "/", so it joins the host without a separator.
+    std::string folder = dictionary.serverDir;
+    std::string rest = link;
+    ResolveLeadingDots(&folder, &rest);
+    *url = "http://" + dictionary.serverHost + folder + "/" + rest;
   }
   // An over-long address is refused with url emptied, as on every other false return.
   if (url->size() > kMaxPeerUrlLength) {
